On the exposure control page, the numbers the page writes into its own edits are handled as if the user had typed them. Entering the page or leaving an edit therefore sends displayed, possibly rounded, values back to the camera. Only what the user enters should reach it. Leaving the target, gain or exposure edit should just show what the camera has, with the trackbar matching. Switching to manual must still adopt the gain and exposure that automatic exposure reached, unrounded. The periodic refresh should leave the gain and exposure trackbars still. Typing and dragging keep working.

The dialog host raises EN_CHANGE when code sets an edit's text, exactly as it does for typing. On this page the EN_CHANGE handlers are the ones that talk to the camera: OnTargetChange calls CameraSetAeTarget, OnGainChange and OnExposureChange apply the typed value, and the four range handlers call CameraSetAeExposureRange or CameraSetAeAnalogGainRange. So any SetIntText or SetDoubleText the page performs is also a command to the camera, unless something stops it.

Today the only thing that stops it is m_slider, and only for trackbar moves. OnHScroll sets the flag just before it writes an edit, and the next EN_CHANGE of the target, gain or exposure edit clears it and returns. RefreshFromCamera, ShowAeRanges, ShowDeviceValues and the leave handlers write the same edits without setting the flag. The range handlers do not look at the flag at all.

The consequence is worst for exposure in manual mode. Take a stored mExposureTime of 33333.333 µs. RefreshFromCamera writes 33.333333 through SetDoubleText. If the text keeps three decimals, EN_CHANGE reads 33.333 and CameraSetExposureTime receives about 33333 µs. Opening the page has changed the setting it was supposed to display. With the page's own writes ignored, the same entry shows the same text and the camera receives nothing.

ShowAeRanges has the same problem four times over. Each of its SetDoubleText calls runs a range handler, which sends a complete range in which one end is the number just displayed. Leaving a single range edit therefore sends both ranges back, although the user touched one end at most. ImageSettingBlock also has a flag that says the AE range follows one line to the frame period, and an explicit range probably clears it, which would make merely showing the page more than a rounding matter. I still have to check that in the setter.

The one-shot flag is fragile even where it is used. It is cleared only by the next EN_CHANGE of the target, gain or exposure edit or by the next trackbar notification. If a host raises no EN_CHANGE because the text is already the same, the flag stays set and the user's next keystroke is swallowed. A release sends TB_THUMBPOSITION and then TB_ENDTRACK, so the same text really is written again. I want the flag to cover a stretch of code, not to wait for a future notification.

So I make the flag a scope. A small class in the anonymous namespace, PageWrite, sets m_slider in its constructor and puts the previous value back in its destructor. Every EN_CHANGE handler returns while the flag is set and does not clear it. Restoring the previous value, instead of writing false, keeps nested scopes correct. This relies on EN_CHANGE arriving during the SetDoubleText call, which is how a desktop edit behaves and what the host's contract describes. If a host queued the notification, it would arrive after the scope had ended.

I considered comparing the typed number with the camera's value and skipping equal ones. That fails precisely in the rounded case, because 33333 and 33333.333 differ and the page would still send. I also considered setting m_slider = true before each write, as OnHScroll does. ShowAeRanges makes four writes in a row and the range handlers never clear the flag, so that would spread the fragile part further. A new field with a better name would need the header, so I reuse m_slider; its declaration describes it as a trackbar writing its edit, which is now narrower than its use.

The leave handlers need a change of their own. OnTargetLeave, OnGainLeave and OnExposureLeave send the edit's contents again before they read back, so simply tabbing through the exposure edit sends the displayed number. Every keystroke has already gone out through EN_CHANGE, so the second send adds nothing for a value the user typed. I drop it and let leaving only read and show. The cost is that a keystroke the camera refused is no longer retried on leave; the edit then shows the value the camera actually has, which is the honest result.

Some useful effects currently depend on the echo, and I have to keep them. After a leave, the rewritten text runs the change handler, and that places the trackbar at the value read back. With the echo gone, a typed gain above the limit would leave its thumb where the typed value put it. ShowGain, ShowExposure and ShowTarget therefore write the edit and place the trackbar together. RefreshFromCamera uses them too, and sets the target trackbar's range before ShowTarget because positions are clamped into the range.

OnManual depends on the echo more deeply. After CameraSetAeState(0), ShowDeviceValues(true) writes both edits, and their EN_CHANGE hands the values reached by automatic exposure to the camera as manual settings. If I only silenced the writes, the stored gain and exposure could stay at older values, and the next page entry would show those. So OnManual now reads DeviceGain and DeviceExposure and passes them to CameraSetAnalogGain and CameraSetExposureTime itself. Suppose automatic exposure reached a gain of 2500 and 33333.333 µs. Today the camera gets back whatever the text preserves; afterwards it gets 2500 and 33333.333. Both values are read before either is set, so the first call cannot influence the second reading.

The timer path changes in one visible way. The comment on ShowDeviceValues and its moveTrackbars parameter both say that ticks leave the trackbars alone, but the echo runs the typed-value path, which places them anyway. It also calls setters that return -6 while automatic exposure is on. With the scope in place, a tick writes the two edits and does nothing else. The trackbars catch up when OnManual passes true, which is what the existing comment promises.

OnHScroll becomes simpler. Its early m_slider = false disappears, because the flag is never left set between messages. One PageWrite after the notification code has been checked covers whichever edit the handler writes, and the handler still sends the trackbar's value itself. I do not use ShowGain there, because it would place the thumb from code while the user is dragging it.

The range handlers get the guard in front of the null check and otherwise keep their logic: the opposite end is still read from the camera or the stored settings, so typing one end changes that end only. With a null m_camera, the target, gain and exposure leave handlers return and the edit keeps its text. The typed path for gain and exposure is untouched and is now reached only from the change handlers.

Tests can drive the page through the in-memory dialog host. In manual mode with an exposure that does not survive its displayed text, entering the page and focusing and leaving the exposure edit must both leave the stored value exactly as it was. Leaving a range edit without typing must not change either range. Typing a gain above the sensor's limit and leaving must show the limit with the thumb at the end. Switching to manual must store the device's values unrounded, a refresh tick must not move the thumbs, and the first key typed after a drag must reach the camera.

@@ -21,6 +21,45 @@
 // trackbar instead uses the sensor's target range directly.
 constexpr int kSteps = 1000;
 
+// Marks what happens during its life as the page's own writing. Setting an edit's text from code
+// raises EN_CHANGE just as typing does, and the EN_CHANGE handlers send the edit to the camera; they
+// return at once while m_slider is set, so a value that is only shown never travels back, rounded to
+// the edit's text. The previous state is put back at the end, so scopes may nest and the flag cannot
+// outlive the write when a host raises no EN_CHANGE for an unchanged text.
+class PageWrite {
+ public:
+  explicit PageWrite(CExpCtlPage& page) : m_page(page), m_previous(page.m_slider) { m_page.m_slider = true; }
+  ~PageWrite() { m_page.m_slider = m_previous; }
+  PageWrite(const PageWrite&) = delete;
+  PageWrite& operator=(const PageWrite&) = delete;
+
+ private:
+  CExpCtlPage& m_page;
+  const bool m_previous;
+};
+
+// Each of these shows one value of the camera in its edit and on its trackbar, and sends nothing.
+// The trackbar's range and the page's limits must be set before.
+void ShowTarget(CExpCtlPage& page, int target) {
+  const PageWrite write(page);
+  page.SetIntText(CExpCtlPage::kTargetEdit, target);
+  page.SetTrackbarPos(CExpCtlPage::kTargetBar, target);
+}
+
+// gain is in thousandths.
+void ShowGain(CExpCtlPage& page, int gain) {
+  const PageWrite write(page);
+  page.SetDoubleText(CExpCtlPage::kGainEdit, gain / 1000.0);
+  qzocx::PlaceTrackbar(page, CExpCtlPage::kGainBar, gain, page.m_gainMin, page.m_gainMax, kSteps);
+}
+
+// exposure is in microseconds.
+void ShowExposure(CExpCtlPage& page, double exposure) {
+  const PageWrite write(page);
+  page.SetDoubleText(CExpCtlPage::kExposureEdit, exposure / 1000.0);
+  qzocx::PlaceTrackbar(page, CExpCtlPage::kExposureBar, exposure, page.m_exposureMin, page.m_exposureMax, kSteps);
+}
+
 }  // namespace
 
 int CExpCtlPage::OnInitDialog(Hwnd window) {
@@ -38,9 +77,9 @@
 const MessageMap* CExpCtlPage::GetThisMessageMap() {
   using E = MessageMapEntry;
   using P = CExpCtlPage;
-  // EN_CHANGE entries send each keystroke to the camera, and EN_KILLFOCUS entries rewrite the edit
-  // with what the camera kept. The four range edits share OnRangeLeave. A single WM_HSCROLL entry
-  // serves all three trackbars.
+  // EN_CHANGE entries send each keystroke to the camera and ignore the page's own writes (see
+  // PageWrite). EN_KILLFOCUS entries send nothing; they rewrite the edit with what the camera kept.
+  // The four range edits share OnRangeLeave. A single WM_HSCROLL entry serves all three trackbars.
   static const MessageMapEntry kEntries[] = {
       E::Command<P, &P::OnAutomatic>(kAutomatic, BN_CLICKED),
       E::Command<P, &P::OnManual>(kManual, BN_CLICKED),
@@ -125,9 +164,8 @@
     } else {
       ManualLayout();
     }
-    SetIntText(kTargetEdit, image.mAeTarget);
     SetTrackbarRange(kTargetBar, sensor.mAeTargetMin, sensor.mAeTargetMax);
-    SetTrackbarPos(kTargetBar, image.mAeTarget);
+    ShowTarget(*this, image.mAeTarget);
     SetCheck(kAntiFlicker, image.mAntiFlicker != 0 ? BST_CHECKED : BST_UNCHECKED);
     SetTrackbarRange(kGainBar, 0, kSteps);
     SetTrackbarRange(kExposureBar, 0, kSteps);
@@ -139,24 +177,22 @@
 
     // Stored gain is in thousandths and exposure in microseconds, so a gain of 2500 shows as 2.5
     // and an exposure of 33000 shows as 33.
-    SetDoubleText(kGainEdit, image.mAnalogGain / 1000.0);
-    qzocx::PlaceTrackbar(*this, kGainBar, image.mAnalogGain, m_gainMin, m_gainMax, kSteps);
-    SetDoubleText(kExposureEdit, image.mExposureTime / 1000.0);
-    qzocx::PlaceTrackbar(*this, kExposureBar, image.mExposureTime, m_exposureMin, m_exposureMax, kSteps);
+    ShowGain(*this, image.mAnalogGain);
+    ShowExposure(*this, image.mExposureTime);
     ShowAeRanges();
   }
   qzocx::RepaintPage(*this);
 }
 
 // The AE gain range comes from the stored settings and the exposure range from the camera. If
-// CameraGetAeExposureRange fails, the exposure edits keep their text.
+// CameraGetAeExposureRange fails, the exposure edits keep their text. All four edits are written as
+// the page's own, so showing the ranges does not set them.
 void CExpCtlPage::ShowAeRanges() {
   if (m_camera == nullptr) return;
   const ImageSettingBlock image = CameraSettingsAccess::Settings(*m_camera).mParameters.mImage;
-  const int32_t gainMin = image.mAeGainMin;
-  const int32_t gainMax = image.mAeGainMax;
-  SetDoubleText(kGainMinEdit, gainMin / 1000.0);
-  SetDoubleText(kGainMaxEdit, gainMax / 1000.0);
+  const PageWrite write(*this);
+  SetDoubleText(kGainMinEdit, image.mAeGainMin / 1000.0);
+  SetDoubleText(kGainMaxEdit, image.mAeGainMax / 1000.0);
   double exposureMin = 0.0, exposureMax = 0.0;
   if (m_camera->CameraGetAeExposureRange(&exposureMin, &exposureMax) == 0) {
     SetDoubleText(kExposureMinEdit, exposureMin / 1000.0);
@@ -179,17 +215,19 @@
 }
 
 // Timer ticks pass false; switching to manual passes true, because the trackbars were not moved
-// while AE ran.
+// while AE ran. Either way the camera is only read.
 void CExpCtlPage::ShowDeviceValues(bool moveTrackbars) {
   if (m_camera == nullptr) return;
   const int gain = DeviceGain();
   const double exposure = DeviceExposure();
+  if (moveTrackbars) {
+    ShowGain(*this, gain);
+    ShowExposure(*this, exposure);
+    return;
+  }
+  const PageWrite write(*this);
   SetDoubleText(kGainEdit, gain / 1000.0);
   SetDoubleText(kExposureEdit, exposure / 1000.0);
-  if (moveTrackbars) {
-    qzocx::PlaceTrackbar(*this, kGainBar, gain, m_gainMin, m_gainMax, kSteps);
-    qzocx::PlaceTrackbar(*this, kExposureBar, exposure, m_exposureMin, m_exposureMax, kSteps);
-  }
 }
 
 void CExpCtlPage::OnAutomatic() {
@@ -197,45 +235,48 @@
   AutomaticLayout();
 }
 
-// Device values are shown before the layout, so the manual edits and trackbars start from what AE
-// last reached.
+// What AE last reached becomes the manual setting. The device's own numbers are handed over, not the
+// edits' text, so nothing is lost to rounding; both are read before either is set. They are shown
+// before the layout, so the manual edits and trackbars start from them.
 void CExpCtlPage::OnManual() {
-  if (m_camera != nullptr) m_camera->CameraSetAeState(0);
+  if (m_camera != nullptr) {
+    m_camera->CameraSetAeState(0);
+    const int gain = DeviceGain();
+    const double exposure = DeviceExposure();
+    m_camera->CameraSetAnalogGain(gain);
+    m_camera->CameraSetExposureTime(exposure);
+  }
   ShowDeviceValues(true);
   ManualLayout();
 }
 
-// A trackbar move sets m_slider and then writes an edit. The next EN_CHANGE of the target, gain or
-// exposure edit clears the flag and is swallowed, so the value is not sent twice.
+// Like every EN_CHANGE handler of the page, this acts on typing only: while m_slider is set the page
+// itself is writing the edit, and the value is already the camera's or is sent by the writer.
 void CExpCtlPage::OnTargetChange() {
-  if (m_slider) {
-    m_slider = false;
-    return;
-  }
+  if (m_slider) return;
   const int value = GetIntText(kTargetEdit);
   SetTrackbarPos(kTargetBar, value);
   if (m_camera != nullptr) m_camera->CameraSetAeTarget(value);
 }
 
-// Sends the typed target again, then shows the target the camera reports back.
+// Each keystroke was sent already, so leaving only shows the target the camera reports back.
 void CExpCtlPage::OnTargetLeave() {
   if (m_camera == nullptr) return;
-  m_camera->CameraSetAeTarget(GetIntText(kTargetEdit));
   CameraInfo info{};
-  if (m_camera->CameraGetCameraInfo(&info) == 0) SetIntText(kTargetEdit, info.mImage.mAeTarget);
+  if (m_camera->CameraGetCameraInfo(&info) == 0) ShowTarget(*this, info.mImage.mAeTarget);
 }
 
 // The other end is read back from the camera, so only the edited end changes; if the read fails
 // nothing is sent. For example, 2.5 ms becomes 2500 µs.
 void CExpCtlPage::OnExposureMinChange() {
-  if (m_camera == nullptr) return;
+  if (m_slider || m_camera == nullptr) return;
   double min = 0.0, max = 0.0;
   if (m_camera->CameraGetAeExposureRange(&min, &max) != 0) return;
   m_camera->CameraSetAeExposureRange(GetDoubleText(kExposureMinEdit) * 1000.0, max);
 }
 
 void CExpCtlPage::OnExposureMaxChange() {
-  if (m_camera == nullptr) return;
+  if (m_slider || m_camera == nullptr) return;
   double min = 0.0, max = 0.0;
   if (m_camera->CameraGetAeExposureRange(&min, &max) != 0) return;
   m_camera->CameraSetAeExposureRange(min, GetDoubleText(kExposureMaxEdit) * 1000.0);
@@ -244,13 +285,13 @@
 // The opposite end comes from the stored settings, and the typed multiple is scaled by 1000
 // through ScaleTyped.
 void CExpCtlPage::OnGainMinChange() {
-  if (m_camera == nullptr) return;
+  if (m_slider || m_camera == nullptr) return;
   const int32_t max = CameraSettingsAccess::Settings(*m_camera).mParameters.mImage.mAeGainMax;
   m_camera->CameraSetAeAnalogGainRange(qzocx::ScaleTyped(GetDoubleText(kGainMinEdit), 1000.0), max);
 }
 
 void CExpCtlPage::OnGainMaxChange() {
-  if (m_camera == nullptr) return;
+  if (m_slider || m_camera == nullptr) return;
   const int32_t min = CameraSettingsAccess::Settings(*m_camera).mParameters.mImage.mAeGainMin;
   m_camera->CameraSetAeAnalogGainRange(min, qzocx::ScaleTyped(GetDoubleText(kGainMaxEdit), 1000.0));
 }
@@ -284,42 +325,35 @@
 }
 
 void CExpCtlPage::OnGainChange() {
-  if (m_slider) {
-    m_slider = false;
-    return;
-  }
+  if (m_slider) return;
   ApplyTypedGain();
 }
 
-// After the value is applied, the edit shows the gain the device reports, which can differ from
-// what was typed.
+// The typed gain was applied with its last keystroke. The edit and the trackbar now show the gain the
+// device reports, which can differ from what was typed; passing through the edit changes nothing.
 void CExpCtlPage::OnGainLeave() {
-  ApplyTypedGain();
-  if (m_camera != nullptr) SetDoubleText(kGainEdit, DeviceGain() / 1000.0);
+  if (m_camera != nullptr) ShowGain(*this, DeviceGain());
 }
 
 void CExpCtlPage::OnExposureChange() {
-  if (m_slider) {
-    m_slider = false;
-    return;
-  }
+  if (m_slider) return;
   ApplyTypedExposure();
 }
 
+// As OnGainLeave: the exposure is read and shown, and the edit's rounded text is not sent.
 void CExpCtlPage::OnExposureLeave() {
-  ApplyTypedExposure();
-  if (m_camera != nullptr) SetDoubleText(kExposureEdit, DeviceExposure() / 1000.0);
-}
-
-// Only the three trackbars are handled. m_slider is cleared on each of their notifications and set
-// only for thumb-position, thumb-track and end-track codes, just before an edit is written.
+  if (m_camera != nullptr) ShowExposure(*this, DeviceExposure());
+}
+
+// Only the three trackbars are handled, and only their thumb-position, thumb-track and end-track
+// codes. The edit is written as the page's own, so its EN_CHANGE does not send the value a second
+// time; the thumb is left to the user who is dragging it.
 void CExpCtlPage::OnHScroll(WPARAM wParam, LPARAM lParam) {
   const int id = Host()->GetDlgCtrlID(reinterpret_cast<Hwnd>(lParam));
   if (id != kGainBar && id != kExposureBar && id != kTargetBar) return;
-  m_slider = false;
   const uint16_t code = LOWORD(wParam);
   if (code != TB_THUMBPOSITION && code != TB_THUMBTRACK && code != TB_ENDTRACK) return;
-  m_slider = true;
+  const PageWrite write(*this);
   if (id == kGainBar) {
     const double gain = GetTrackbarValue(kGainBar, kSteps, m_gainMin, m_gainMax);
     SetDoubleText(kGainEdit, gain / 1000.0);
